The picture element fuzz target puts its input into the engine with whatever run-time picture ids the bytes contain, although bytes entering a text are meant to carry 0 there. It also tests id clearing on a side copy of the input that never enters a text. Input ids should be cleared before insertion, and clearing should also be checked on the text's own bytes after the pictures have been used.

The target passes `data` straight to `InsertBytes`, so the run-time word of each picture header reaches the engine exactly as the fuzzer wrote it. `xMorvaPictureElement.h` describes that word as the id of the decoded picture in the engine's table, and says that stored or copied bytes carry 0 there. The target therefore starts from a state that a properly cleared text does not have. `ClearPictureIds` runs only at the end, on a fresh copy of `data`, so its result never influences what the engine holds.

This matters because the drawing code probably uses a non-zero run-time word to look up an already decoded picture; that lookup still has to be checked in the engine. If it works that way, a later picture element whose word happens to equal an id given out earlier can be answered with the earlier picture. Its own value is then not decoded, and the target loses the coverage it exists for. The cause is in the harness, so I prepare the bytes here instead of expecting `InsertBytes` to do it: that function is a stream primitive documented to copy from its source.

I clear the ids in a vector made from the input and give that vector to both `InsertBytes` and `CountPositions`. The existing check moves into a helper, `ClearIdsAndCheck`, because it is needed twice: for the bytes going in and for a copy of the stream taken at the end. The second use replaces the copy of `data`, so clearing is also tried on the words the engine itself leaves in the stream. I clear a copy and not the locked stream, since the engine's table and its stream should stay consistent until the engine is destroyed.

Take a whole picture element at offset 0 whose run-time word is 1. The element head is 12 bytes and the word is the last four bytes of the 24-byte header, so it lies at offset 32. At present the engine receives 1 there, and only the copy made at the end has it cleared. With the change the engine receives 0. If drawing then writes an id into the stream, the final copy contains that id until `ClearIdsAndCheck` clears it, and a word still non-zero afterwards aborts. An element too short for a whole header makes `ReadPictureHeader` answer false, so it cannot trigger the abort before or after the change.

Clearing changes only run-time words, so the byte count stays `size` and the items keep their sizes. The input check now also runs before insertion, so it no longer depends on `InsertBytes` succeeding. For the final copy I use `GetStreamSize` and skip the work when `LockStream` answers null. A useful seed has two different pictures whose run-time words are both 1: both must enter as 0, and the final copy must have no id left in either header. The check still steps over computed elements as single items, so it says nothing about pictures inside their texts.

@@ -25,6 +25,19 @@
   return positions;
 }
 
+// Clears the ids of the pictures in the bytes, as for bytes that enter or
+// leave a text: no picture element of the stream may keep one.
+void ClearIdsAndCheck(std::vector<uint8_t>& bytes) {
+  const uint32_t size = uint32_t(bytes.size());
+  ClearPictureIds(bytes.data(), size);
+  for (uint32_t at = 0; at < size;) {
+    const StreamItem item = ReadStreamItem(bytes.data() + at, size - at);
+    xMorvaPictureHeader header;
+    if (ReadPictureHeader(bytes.data() + at, item.size, header) && header.runtime != 0) std::abort();
+    at += item.size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +46,12 @@
   (void)pictures;
   if (size == 0 || size > (1u << 20)) return 0;
   xMorvaEngine engine(nullptr, xMorvaEngine::kPartGranule);
-  if (engine.InsertBytes(0u, data, uint32_t(size)) != 0) return 0;
-  engine.SetLength(CountPositions(data, uint32_t(size)));
+  // An id in the input would name a picture of the engine's table that the
+  // element never had.
+  std::vector<uint8_t> entering(data, data + size);
+  ClearIdsAndCheck(entering);
+  if (engine.InsertBytes(0u, entering.data(), uint32_t(size)) != 0) return 0;
+  engine.SetLength(CountPositions(entering.data(), uint32_t(size)));
 
   uint8_t* s = engine.LockStream();
   for (uint32_t at = 0; s != nullptr && at < size;) {
@@ -58,13 +75,13 @@
     delete engine.GetSelectedPicture();
   }
 
-  std::vector<uint8_t> copy(data, data + size);
-  ClearPictureIds(copy.data(), uint32_t(copy.size()));
-  for (uint32_t at = 0; at < copy.size();) {
-    const StreamItem item = ReadStreamItem(copy.data() + at, uint32_t(copy.size()) - at);
-    xMorvaPictureHeader header;
-    if (ReadPictureHeader(copy.data() + at, item.size, header) && header.runtime != 0) std::abort();
-    at += item.size;
+  // The text's bytes as they would be copied out, with the ids the engine
+  // has left in them.
+  s = engine.LockStream();
+  if (s != nullptr) {
+    std::vector<uint8_t> leaving(s, s + engine.GetStreamSize());
+    ClearIdsAndCheck(leaving);
   }
+  engine.UnlockStream();
   return 0;
 }
